A pair whose second part has a signed exponent, such as (1.0, 2.5E-3), cannot be read: the scan of that part stops at the sign. Numbers are commonly written this way, so well-formed input ends the run. Accept a signed exponent there, with or without its letter (2.5E-3, 1.0-100), and require digits after the sign. Forms of the second part that are accepted today must stay accepted.

The second part of a pair is checked for its form in secondofpair, which takes an optional leading sign, digits with an optional point, and then an exponent letter followed by digits. Nothing in the exponent step looks for a sign, and the comment above the function even says "an exponent without sign". That is a poor rule for numeric input, because small values are routinely written with a negative exponent and many programs also print a plus sign. The main program reads its scaling factor and its nine vector components through this reader, so a refused pair there ends the whole run.

With 2.5E-3 as the second part, the present lines count two digits, step over the E, find that the minus is not a digit, and return with at_ on the minus. The caller then probably expects the closing parenthesis, finds the sign and fails with a syntax error. With the new lines, the E, the minus and the 3 are all consumed, so at_ ends just after the 3. For 1.0-100, the present lines find no exponent letter and return with at_ on the minus as well. The new lines take the sign and the three digits after it.

I considered handing the second part to delimitnumber, the scanner that the first part probably goes through. As far as I know, it is a loose character check that leaves the final judgement to the conversion step, and the second part is never converted. Malformed text with several signs could then pass unnoticed, which still has to be checked but is reason enough to keep a strict scan here. The exponent therefore gets its own small function, skipexponent: an optional letter, an optional sign, then digits. Digit runs are now needed in three spots, so skipdigits does that loop and returns how many digits it passed, which also serves the existing test for a mantissa without digits.

A sign with no digits after it, as in 2E-, must fail, and skipexponent raises syntaxerror for it directly. A bare letter, as in 2E, is accepted by the present lines, since their digit loop may run zero times. I keep that, because tightening it would refuse input that works now and is a separate question. If neither a letter nor a sign follows the mantissa, skipexponent consumes nothing: the preceding skipdigits call has already stopped at a non-digit or at the end of the record. The comment on secondofpair has to lose its "without sign".

Tests should read pairs whose second parts are 2.5E-3, 2.5E+3 and 1.0-100, each followed by another value, so that they prove that the scan resumes in the right place and that the item still receives the first part. They should also pin that 2E- and 2E-+3 fail with syntaxerror, that 2E3 and 2E still pass, and that a lone point is still refused. A signed exponent that ends exactly at the end of a record, with the closing parenthesis on the next one, is worth a case too, because it exercises the bounds check in skipdigits.

@@ -306,22 +306,37 @@
     ++at_;
   }
 
-  // Digits with a point and an exponent without sign, or the start of
+  // Digits from the scan position on, within the record; returns how many.
+  std::size_t skipdigits() {
+    std::size_t start = at_;
+    while (!atend() && isdigit(current())) ++at_;
+    return at_ - start;
+  }
+
+  // The exponent after the digits of a second part, if there is one: a letter,
+  // a sign or both, then digits. Only a letter without sign may lack them.
+  void skipexponent() {
+    if (!atend() && isexponentletter(current())) ++at_;
+    bool sign = !atend() && issign(current());
+    if (sign) ++at_;
+    std::size_t digits = skipdigits();
+    if (sign && digits == 0) fail(syntaxerror);
+  }
+
+  // Digits with a point and an exponent, signed or not, or the start of
   // INFINITY or of NAN (this one with a parenthesised part).
   void secondofpair() {
     const char *p = record_.data();
     std::size_t n = record_.size();
     if (issign(p[at_])) ++at_;
     if (at_ < n && (isdigit(p[at_]) || p[at_] == '.')) {
-      std::size_t digits = 0;
-      for (; at_ < n && isdigit(p[at_]); ++at_) ++digits;
+      std::size_t digits = skipdigits();
       if (at_ < n && p[at_] == '.') {
-        for (++at_; at_ < n && isdigit(p[at_]); ++at_) ++digits;
+        ++at_;
+        digits += skipdigits();
       }
       if (digits == 0) fail(syntaxerror);
-      if (at_ < n && isexponentletter(p[at_])) {
-        for (++at_; at_ < n && isdigit(p[at_]);) ++at_;
-      }
+      skipexponent();
       return;
     }
     if (at_ < n && iswordletter(p[at_])) {
